The rig on the intro splash and on the menu picture shows moving water only as a blue bore. Nothing tells a newcomer which way it flows, and the stream stops at the end of the inlet pipe, above the tank's surface. Please mark the direction of flow along the moving runs, from the sump through the pump and up the riser to the tank, and show the water falling from the inlet into the tank. The marks should be equally large in both pictures, although the splash draws the rig smaller. Add no new words, since both pictures are translated.

PaintPipes sorts the runs into two lists. The runs in `running` get a kRunning bore, and the others get the plain bore colour. That tells the viewer where water moves, but a bore of one flat colour looks the same in both directions. The sequence from sump to pump, up the riser, along the flow line and down into the tank is written only in a source comment. Someone seeing the rig for the first time on the splash or the menu has to guess it.

The second gap is at the end of that path. The inlet run stops at kInletEndY, which is y 132 in rig coordinates, while the tank's water surface is at y 170. Between the two there is nothing, so the blue simply ends 38 units above the water. A picture that claims moving water should show where it goes.

The obvious place for a direction mark is inside the bore, but kPipeBore is only 6. The splash scales the rig by 0.6, so the bore is 3.6 logical pixels wide there, and a chevron inside it would be hard to make out at a pixel ratio of 1. I therefore put small arrows beside the pipes, in the same kRunning blue, so that they read as belonging to the water.

Labels would be the other way to explain the path. They would need new source strings and a Spanish translation for each, and the catalogue lives outside this code. Arrows need no translation, so the English and Spanish pictures gain exactly the same marks.

Size needs some care, because both pictures share PaintRig and the splash shrinks everything it draws. An arrow 14 rig units long would be 14 pixels on the menu but only 8.4 on the splash, with a head 3.6 pixels wide. I want the arrows to be laid out in picture pixels, so PaintRig takes a `unit` argument: the number of rig units in one logical pixel of the picture.

The menu passes 1 and the splash passes 1 / scale, which is about 1.667. On the splash an arrow is then about 23.3 rig units long, and the 0.6 scale brings it back to 14 pixels. I could try to read the scale from the painter's transform instead, but then the arrows would depend on whatever transform happens to be set. An explicit argument is plainer, and both callers know the value already.

The distance from the pipe mixes two kinds of length. Half the pipe wall, 5, belongs to the rig and shrinks with it, whereas the gap of 2 and the half head of 3 are picture pixels. The arrow's middle therefore stands at 5 + 5 × unit from the pipe's centre line. That gives 10 rig units on the menu and about 13.3 on the splash, and in both pictures the head starts 2 pixels clear of the wall.

I place the arrows from a small table instead of spacing them automatically along each path. Even spacing would drop some of them beside the pump, the meter or the valves, and the code would then need to know the extent of each fitting. Four entries cover the whole way: the suction line, the riser, the flow line and the inlet. Each is computed from the layout constants, so it follows if a part moves.

The inlet is the tight spot. The pipe turns down at y 80 and the tank's lid starts at y 108, so the arrow is centred at y 95. On the splash it reaches from about y 83.3 to y 106.7, which just fits above the lid. It has to stand on the left of the pipe, because on the right the flow line's wall comes down to y 85 and would run into the arrow's tail.

The suction line has more room. Its arrow sits halfway between the sump's right wall and the pump's rim, which is x 487, and it stands above the pipe. The riser's arrow goes on the outer side, and the flow line's arrow goes above the line, halfway between the inlet and the meter. The menu's tags and leaders are probably clear of all four, but that deserves a look at the finished picture in both languages, since the tags grow with their text.

For the falling water I fill a rectangle as wide as the bore from the inlet's end to the surface, fading from kRunning to kWaterTop so that it blends into the tank. Two shallow arcs just under the surface suggest ripples. The wider one reaches 16 units to each side of the inlet, while the inside of the tank's right wall is 21 units away, so it stays within the glass.

The order in PaintRig matters a little. The stream and the arrows come directly after the pipes and before the heater, the stirrer and the fittings. If a part ever moves onto an arrow, the part is drawn over it and stays whole. The still runs, meaning the cooler loop and the drain, get no arrows, because no water moves in them in these pictures. I also note beside the `running` list that a new run there wants an arrow, since the table is separate from the paths.

Nothing changes for callers. SplashPicture and MenuPicture keep their signatures and image sizes, so the intro window still gets a 1028 x 788 image at ratio 2, as the existing test expects. The arrows and the stream do not depend on the language, so a comparison of two menu pictures painted for the same language and ratio still holds. Only the pixels of the rig differ, and that is the purpose.

A test can pin this down with a few pixel checks on the menu picture at ratio 1, where the rig is moved by (22, 66). The riser arrow's shaft is centred on rig x 550, so a pixel near (572, 264) should be clearly blue rather than ground grey. The middle of the stream, near (208, 217), should be blue where the tank's glass shows today. For the equal size, it is enough to measure the same arrow's blue extent along the riser in both pictures and expect about 14 pixels each time.

@@ -6,6 +6,8 @@
  * scale. SplashPicture adds a navy name band, a trend inset and a footer of exercises. MenuPicture
  * adds callouts whose anchors pass through the same transform as the rig, so they land on the
  * parts. Every word is looked up through TextIn, so the pictures follow the chosen language.
+ * Arrows beside the pipes show which way the water moves. They are laid out in the picture's own
+ * pixels, so they are equally large in both pictures although the splash scales the rig down.
  */
 #include "ui/shell/ScreenArt.h"
 
@@ -73,6 +75,14 @@
 constexpr qreal kPipeWall = 10;
 constexpr qreal kPipeBore = 6;
 
+// The arrows beside the pipes, in logical pixels of the picture and not in
+// rig coordinates.
+constexpr qreal kArrowLength = 14;
+constexpr qreal kArrowHeadLength = 6;
+constexpr qreal kArrowHeadHalf = 3; // half the width of the head
+constexpr qreal kArrowShaft = 1.5;
+constexpr qreal kArrowGap = 2; // between the pipe's wall and the head
+
 // The image holds size × ratio device pixels, but with its device pixel ratio set, a painter on it
 // works in logical units of size. For example, 514 x 394 at ratio 2 gives 1028 x 788 pixels drawn
 // as 514 x 394. A new QImage's pixels are uninitialised, so it is cleared to transparent first.
@@ -99,7 +109,7 @@
 void PaintPipes(QPainter& p)
 {
     // Runs in this list get the kRunning blue bore; runs in the list below get the plain bore
-    // colour.
+    // colour. A run added here wants an arrow in kFlowArrows as well.
     const std::vector<QPainterPath> running{
         // Sump to pump, pump up the riser to the diverter, along the flow
         // line and down into the tank.
@@ -141,6 +151,73 @@
     }
 }
 
+// The water leaving the inlet: it falls from the pipe's end (y 132) to the
+// tank's surface (y 170) and makes two ripples there.
+void PaintInflow(QPainter& p)
+{
+    const QRectF stream(kInletX - kPipeBore / 2, kInletEndY, kPipeBore,
+                        kTankWaterTop - kInletEndY);
+    // The stream starts in the colour of the bore and ends in that of the surface line.
+    QLinearGradient falling(stream.topLeft(), stream.bottomLeft());
+    falling.setColorAt(0, kRunning);
+    falling.setColorAt(1, kWaterTop);
+    p.fillRect(stream, falling);
+    // The lower halves of two flat ellipses. The wider one reaches 16 to each side; the inside of
+    // the tank's right wall is 21 away from the inlet.
+    p.setPen(QPen(kWaterTop, 1.2));
+    for (const QSizeF& half : {QSizeF(9, 3), QSizeF(16, 5)}) {
+        const QRectF ripple(kInletX - half.width(), kTankWaterTop + 1.5 - half.height(),
+                            2 * half.width(), 2 * half.height());
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(ripple, 180 * 16, 180 * 16);
+    }
+}
+
+// A mark beside a pipe of the way its water moves.
+struct FlowArrow {
+    QPointF on;      // the point of the pipe's centre line beside the arrow's middle
+    QPointF towards; // unit vector along the flow
+    QPointF side;    // unit vector from the pipe to the arrow
+};
+
+constexpr QPointF kLeft{-1, 0};
+constexpr QPointF kRight{1, 0};
+constexpr QPointF kUp{0, -1};
+constexpr QPointF kDown{0, 1};
+
+// One arrow for each stretch of the moving water, clear of the fittings.
+constexpr FlowArrow kFlowArrows[] = {
+    // Halfway between the sump's wall and the pump's rim.
+    {{(kSump.right() + kPump.x() - kPumpRadius) / 2, kPump.y()}, kRight, kUp},
+    // Halfway up the riser, on its outer side.
+    {{kRiserX, (kPump.y() + kMiddleY) / 2}, kUp, kRight},
+    // On the flow line, between the meter and the inlet.
+    {{(kMeterX + kInletX) / 2, kMiddleY}, kLeft, kUp},
+    // Down the inlet, between the bend (y 80) and the tank's lid (y 108). On the right the wall of
+    // the flow line, down to y 85, would be in the way.
+    {{kInletX, (kMiddleY + kTank.top()) / 2}, kDown, kLeft},
+};
+
+// The arrows, with `unit` rig units to one logical pixel of the picture.
+void PaintFlowArrows(QPainter& p, qreal unit)
+{
+    // The pipe's wall scales with the rig, the arrow and its gap do not.
+    const qreal offset = kPipeWall / 2 + (kArrowGap + kArrowHeadHalf) * unit;
+    for (const FlowArrow& arrow : kFlowArrows) {
+        const QPointF middle = arrow.on + arrow.side * offset;
+        const QPointF reach = arrow.towards * (kArrowLength / 2 * unit);
+        const QPointF tip = middle + reach;
+        const QPointF neck = tip - arrow.towards * (kArrowHeadLength * unit);
+        const QPointF half = arrow.side * (kArrowHeadHalf * unit);
+        p.setPen(QPen(kRunning, kArrowShaft * unit, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(middle - reach, neck);
+        // Filling closes the head's outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRunning);
+        p.drawPath(Polyline({tip, neck + half, neck - half}));
+    }
+}
+
 // A translucent shadow offset by 3, then a kEdge block whose 3-pixel rim stays visible around the
 // glass. An open vessel (the sump) keeps no top rim: its inside starts at outer's top. The water
 // runs from waterTop to the inside floor and darkens 12 % towards the floor. The surface line sits
@@ -236,15 +313,20 @@
     p.restore();
 }
 
-// The whole rig, in its own coordinates.
-void PaintRig(QPainter& p)
+// The whole rig, in its own coordinates. `unit` is how many of them make one
+// logical pixel of the picture: 1 for a rig that is not scaled, 1 / scale for
+// one that is. Only the flow arrows need it, to keep their size.
+void PaintRig(QPainter& p, qreal unit)
 {
     // The order sets what covers what. The vessels go first, then the pipes, so the inlet and
-    // drain are drawn over the tank's glass and rim. The pump and fittings then cover the pipe
-    // ends and the points where they sit, and the cooler is drawn last.
+    // drain are drawn over the tank's glass and rim. The falling water and the flow arrows follow
+    // the pipes, so that any part drawn later stays whole. The pump and fittings then cover the
+    // pipe ends and the points where they sit, and the cooler is drawn last.
     PaintTank(p);
     PaintVessel(p, kSump, kSumpWaterTop, true);
     PaintPipes(p);
+    PaintInflow(p);
+    PaintFlowArrows(p, unit);
     PaintHeater(p);
     PaintStirrer(p);
     PaintProbes(p);
@@ -397,7 +479,8 @@
     p.save();
     p.translate(14, 128);
     p.scale(scale, scale);
-    PaintRig(p);
+    // The inverse of the scale brings the flow arrows back to their full size.
+    PaintRig(p, 1 / scale);
     p.restore();
     PaintTrendInset(p, QRectF(390, 150, 108, 74));
     p.setFont(TagFont(10, true));
@@ -450,7 +533,8 @@
     p.save();
     // Combining with the painter's current transform keeps the image's device pixel ratio scaling.
     p.setTransform(rig, true);
-    PaintRig(p);
+    // The transform only moves the rig, so one rig unit is one pixel of the picture.
+    PaintRig(p, 1);
     p.restore();
 
     // The anchors are built from the layout constants, so they follow the parts if these move. The
